An online return carries its order's reference, yet it is priced from the latest unmatched sale of the SKU, whichever order that sale belongs to. After a price change this takes the wrong amount off revenue and cost. An online return should reverse the unmatched online sale of the SKU recorded under the same reference, ignoring ASCII letter case, and fall back to today's choice otherwise.

`price_return` decides which earlier sale a return reverses, and that sale supplies the price and cost the return takes off. Today it looks first for the newest unmatched sale of the stock item at the return's location, then for the buyer's newest unmatched sale of the barcode anywhere. Neither query looks at `m.reference`. For a retail return that is a reasonable guess, but an online return has to name an order or fulfilment, as the refusal text for a missing reference says. The function therefore guesses although the return says which sale it belongs to.

Suppose one SKU has two unmatched online sales at one location: "WEB-100" at 4000 cents, then "WEB-101" at 3000 cents after a price cut. A return of "web-100" currently picks the newer sale and takes off 3000, so 4000 cents of revenue remain although the piece the customer kept was sold for 3000. With the order looked up first, the return takes off 4000 and 3000 remain. A return of "WEB-200", for which no sale exists, finds nothing in that first look-up and still takes the 3000 of the newest sale.

I put the order look-up in front of the two existing queries and build it on the same `unmatched_sale` text, so a sale already reversed by another return stays excluded. It accepts only `online_sale` rows of the same buyer and barcode, and compares `reference_key` with `lower_ascii(m.reference)`. That column should hold the lower-case reference of each movement; I still have to confirm how it is written. I limit the look-up to `online_return` because a retail reference may be a free note shared by many sales, and matching on it could override the preference for the return's own location without good reason.

One order may be fulfilled from several locations, so among its sales I prefer the one at `m.location_id` and then the highest `seq`. This needs a single query with a `CASE` in the `ORDER BY`, where the existing pair uses two. The look-up does not depend on `here`, so it also works when the piece comes back to a location that has never stocked the SKU. If every sale of the order is already matched, the return falls through to the existing queries; refusing it would block a return that is accepted today. The look-up relies on the operation, reference and location being set on `m` before the call, which I have to check at the call site.

A test should record two online sales of one SKU with a price change between them, return the older order with its reference in another letter case, and check that the older price and cost come off the totals. A second case should use an unknown reference and expect the newest sale's price. A third should give a retail return the older order's reference and expect the newest sale at that location, which pins the limit to online returns.

@@ -207,17 +207,29 @@
 
 bool is_return(const std::string& op) { return op == "retail_return" || op == "online_return"; }
 
-// A return reverses the latest earlier sale of its SKU by the buyer that no return has matched
-// yet, at the return's location first, then at any: it takes that sale's price and cost, so a
-// sale and its return net to nothing whatever the price list did in between. The SKU's current
-// price and cost only when no such sale exists.
+// A return reverses one earlier sale of its SKU by the buyer that no return has matched yet:
+//   - an online return names its order, so the online sale recorded under the same reference
+//     (ASCII letter case aside) comes first, one at the return's location before any other;
+//   - without such a sale, and for a retail return, the latest sale at the return's location,
+//     then at any.
+// It takes that sale's price and cost, so a sale and its return net to nothing whatever the
+// price list did in between. The SKU's current price and cost only when no such sale exists.
 void price_return(store::Tx& tx, const Actor& actor, const Sku& sku, const std::optional<Item>& here, NewMovement& m) {
     static const std::string unmatched_sale =
         "SELECT s.id AS id, s.unit_price_cents AS price, s.unit_cost_cents AS cost FROM stock_movements s"
         " WHERE s.operation IN ('retail_sale', 'online_sale')"
         " AND NOT EXISTS (SELECT 1 FROM stock_movements r WHERE r.matched_sale_id = s.id) AND ";
     std::optional<store::Row> sale;
-    if (here) sale = tx.query_one(unmatched_sale + "s.stock_item_id = ?1 ORDER BY s.seq DESC LIMIT 1", {here->id});
+    // Only online: a retail reference may be any note, shared by sales that have nothing in common.
+    if (m.operation == "online_return")
+        sale = tx.query_one(unmatched_sale +
+                                "s.operation = 'online_sale' AND s.client_id = ?1 AND s.barcode = ?2"
+                                " AND s.reference_key = ?3"
+                                " ORDER BY CASE WHEN s.location_id = ?4 THEN 0 ELSE 1 END, s.seq DESC LIMIT 1",
+                            {actor.client_id, sku.barcode, lower_ascii(m.reference), m.location_id});
+    // No sale of that order is left to reverse (or the return names none): the latest one here.
+    if (!sale && here)
+        sale = tx.query_one(unmatched_sale + "s.stock_item_id = ?1 ORDER BY s.seq DESC LIMIT 1", {here->id});
     if (!sale)
         sale = tx.query_one(unmatched_sale + "s.client_id = ?1 AND s.barcode = ?2 ORDER BY s.seq DESC LIMIT 1",
                             {actor.client_id, sku.barcode});
